The tests for the hero ships' bow gun and for the side batteries vary the stored charge but never its maximum. Code that used the raw charge instead of the charge relative to its maximum would therefore go unnoticed. Both tests should also cover a partly charged gun and a fully charged one whose maximum is not 1, and a failure should say which charge was in use.

Both tests loop over a single float, 0 and then 1, and write it into `u.power` or `u.sidePower`. Neither loop sets `maxPower` or `maxSidePower`, so the maximum is whatever `Gunner` gives the unit, which is probably 1. With a maximum of 1, the charge and the ratio of charge to maximum are the same number. The expected values are built from the raw charge as well, so the tests cannot tell a correct division from a missing one. `ChargeRatio` in the weapons header is documented as charge divided by maximum for the muzzle smoke and the shot's rise, and these two tests are a natural place to pin that down.

I want pairs of charge and maximum, and two new pairs are enough. A charge of 1 with a maximum of 2 gives a ratio of 0.5, which also checks a point between the two ends. A charge of 4 with a maximum of 4 gives a ratio of 1 and must behave exactly like 1 of 1. The existing pairs, 0 of 1 and 1 of 1, stay in the list, so no present case is lost. All the ratios are exact in binary, so the tight tolerances need no loosening. I leave out a charge above its maximum, because nothing here says whether the ratio is capped.

For the bow gun at 1 of 2, the expected rise starts at 0.0018 + 0.0053 * 0.5 = 0.00445, with a random part below 0.00002 on top. A shot computed from the raw charge would start at 0.0071 and fail the upper bound. Under the present loop, the same mistake passes, because a charge of 1 gives 0.0071 either way. At 4 of 4 the right base is 0.0071, while the raw charge would give 0.023.

The side battery test uses its charge in two expectations for the hero kinds, the rise and the heel. If I keep a local `charge` that now holds the ratio, those expressions stay as they are and become correct for every pair. For side 0 at 1 of 2, the rise base becomes 0.00395 and the heel about -1.238, whereas the raw charge would give 0.0061 and about -1.952. The other kinds run through the same pairs with expectations that do not depend on the charge, which also checks that the maximum does not affect them.

I prefer one shared list to two local ones, since both weapons follow the same rule and the pairs should not drift apart. Separate new tests would repeat the set-up and the formulas. With four pairs per loop, a bare failure would be hard to place, so each pass carries a `SCOPED_TRACE` with its charge and maximum. The comments that speak of only no charge and full charge need to follow. The production code needs no change, provided it applies the ratio linearly, as the existing formulas state.

@@ -177,17 +177,29 @@
   }
 }
 
+// A stored charge and its maximum. Only the ratio of the two may reach the shots and the heel.
+struct ChargeCase {
+  float charge, maximum;
+  double Ratio() const { return static_cast<double>(charge) / maximum; }
+};
+
+// Empty, full, half full and full again. The last two have a maximum other than 1, so a weapon
+// that used the raw charge would miss the expected values.
+constexpr ChargeCase kCharges[] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 2.0f}, {4.0f, 4.0f}};
+
 TEST_F(WeaponsTest, HeroShotRisesWithTheChargeAndFliesWithTheGunFactor) {
-  for (const float power : {0.0f, 1.0f}) {
+  for (const ChargeCase& c : kCharges) {
+    SCOPED_TRACE(::testing::Message() << "charge " << c.charge << " of " << c.maximum);
     ClearTables();
     UnitRecord& u = Gunner(1);
-    u.power = power;
+    u.power = c.charge;
+    u.maxPower = c.maximum;
     w.gunFactor = 2.0;
     FireMainGun(w, host, 2);
     const ProjectileRecord& p = w.projectiles[Shots().at(0)];
-    // The upward speed is 0.0018 plus 0.0053 times the charge, plus a random part below 0.00002.
-    // At power 1 it lies in [0.0071, 0.00712).
-    const double base = 0.0018 + 0.0053 * power;
+    // The upward speed is 0.0018 plus 0.0053 times the charge ratio, plus a random part below
+    // 0.00002. At ratio 1 it lies in [0.0071, 0.00712), at one half in [0.00445, 0.00447).
+    const double base = 0.0018 + 0.0053 * c.Ratio();
     EXPECT_GE(p.vel.y, base);
     EXPECT_LT(p.vel.y, base + 0.00002);
     // The horizontal speed grows with the gun factor: 0.005 + 0.003 * 2 = 0.011.
@@ -367,8 +379,8 @@
   EXPECT_EQ(w.airTarget, 0);
 }
 
-// Broadsides of every kind that has one: shots, kinds, smoke, heel; kinds 1 to 3 at no charge
-// and full charge.
+// Broadsides of every kind that has one: shots, kinds, smoke, heel; for kinds 1 to 3 the rise
+// and the heel follow the ratio of the side charge to its maximum.
 TEST_F(WeaponsTest, SideBatteryByKind) {
   struct Row {
     int32_t unitKind;
@@ -384,11 +396,14 @@
   };
   for (const Row& row : rows) {
     for (const int32_t side : {0, 1}) {
-      // Each kind fires from both sides, at no side charge and at full charge.
-      for (const float charge : {0.0f, 1.0f}) {
+      // Each kind fires from both sides, with every side charge and maximum of kCharges.
+      for (const ChargeCase& c : kCharges) {
+        SCOPED_TRACE(::testing::Message() << "side charge " << c.charge << " of " << c.maximum);
+        const double charge = c.Ratio();
         ClearTables();
         UnitRecord& u = Gunner(row.unitKind);
-        u.sidePower = charge;
+        u.sidePower = c.charge;
+        u.maxSidePower = c.maximum;
         // A heel of 0.25 is preset so that kinds which do not heel can be told apart from those
         // that do.
         u.heel = 0.25;
